The table of ways to end a wizard run has no case where the main application is already running, so cancelling in tabbed mode is checked only on a device where it is not. That is when a lost restart hurts most, because the user's open program would stay closed. Cover that cancel: the main application is closed, nothing is saved, and it is started again. The existing cases should also check that no close message is sent.

Each row of kEndCases describes one run by its arguments, its script and the state of the install key, plus the expected `saved` and `started`. SaveAndRestartAsTheModeAndButtonSay prepares the device by removing the install key when a row asks for it, and then clears the journal. No row can ask for the main application to be up beforehand, and the body never starts it. TabbedCancel therefore shows only that a cancelled tabbed run starts a program that was not running. It says nothing about a cancel after the wizard has closed a running one.

I want that precondition to be part of the table, so EndCase gets a `running` field next to `installKey`, since both describe the device before the run. A separate TEST_F would repeat the clear, run, wait and journal steps that this body already performs. A default value on a field placed last would leave the old rows untouched, but every row now spells out all its booleans, and I prefer to keep the table readable that way. The eight present rows get false, and the new row TabbedCancelWhileRunning gets true.

The order of the setup matters. The main application has to start before `journal clear`, otherwise its first start would satisfy the `started` check and a missing restart would go unnoticed. StartMainApplication probably returns only once the window is up, so the first start should already be in the journal when it is cleared. The later WaitForWindow could be satisfied by the old window if the wizard failed to close it. In that case the journal checks still fail, because it would hold neither a close message nor a new start.

The third journal check compares the presence of a close message with `c.running`. For TabbedCancel, with `running` false, the present lines expect no save and a start; the new lines also expect no close message, as there is no window to send one to. For TabbedCancelWhileRunning the expected values are a close message, no save and a start. The equality holds only because the one row with `running` true is a tabbed one. What wizard mode does with a running main application is a different question, so the comment on EndCase says that only tabbed cases set the field.

The program's contract says that the main application ends on WM_CLOSE and that callers wait 2000 ms after each such message. The run uses virtual time, so that wait should cost next to nothing here. The new row keeps the plain Cancel script and changes no setting on the way, because I only need to pin down the close, the absence of a save and the restart. I leave out a Finish row with the main application running, since the order of close, save and restart for that road probably belongs in a test of its own.

@@ -92,13 +92,15 @@
   return ms;
 }
 
-// One way to end a run. `installKey` false removes the install folder's value first. `saved` and
-// `started` are what the journal must show.
+// One way to end a run. `installKey` false removes the install folder's value first. `running` true
+// has the main application up before the run; only tabbed cases set it, and the wizard must then
+// close it. `saved` and `started` are what the journal must show.
 struct EndCase {
   const char* name;
   const char* arguments;  // empty: wizard mode
   const char* script;
   bool installKey;
+  bool running;
   bool saved;
   bool started;
 };
@@ -106,14 +108,15 @@
 // Without the install key nothing is started, even in tabbed mode. Wizard mode never starts the
 // main application.
 const EndCase kEndCases[] = {
-    {"WizardCancel", "", "tap-text \"Cancel\"\n", true, false, false},
-    {"WizardFinish", "", "tap-text \"Finish\"\n", true, true, false},
-    {"WizardCtrlQ", "", "key ctrl+q\n", true, true, false},
-    {"WizardOkButton", "", "answer ok\n", true, true, false},
-    {"TabbedCancel", "tabbed", "tap-text \"Cancel\"\n", true, false, true},
-    {"TabbedFinish", "tabbed", "tap-text \"Finish\"\n", true, true, true},
-    {"TabbedOneBlank", "\" \"", "tap-text \"Finish\"\n", true, true, true},
-    {"TabbedWithoutInstallKey", "tabbed", "tap-text \"Finish\"\n", false, true, false},
+    {"WizardCancel", "", "tap-text \"Cancel\"\n", true, false, false, false},
+    {"WizardFinish", "", "tap-text \"Finish\"\n", true, false, true, false},
+    {"WizardCtrlQ", "", "key ctrl+q\n", true, false, true, false},
+    {"WizardOkButton", "", "answer ok\n", true, false, true, false},
+    {"TabbedCancel", "tabbed", "tap-text \"Cancel\"\n", true, false, false, true},
+    {"TabbedCancelWhileRunning", "tabbed", "tap-text \"Cancel\"\n", true, true, false, true},
+    {"TabbedFinish", "tabbed", "tap-text \"Finish\"\n", true, false, true, true},
+    {"TabbedOneBlank", "\" \"", "tap-text \"Finish\"\n", true, false, true, true},
+    {"TabbedWithoutInstallKey", "tabbed", "tap-text \"Finish\"\n", false, false, true, false},
 };
 
 class Ends : public WizardRun, public ::testing::WithParamInterface<EndCase> {};
@@ -121,6 +124,7 @@
 TEST_P(Ends, SaveAndRestartAsTheModeAndButtonSay) {
   const EndCase& c = GetParam();
   if (!c.installKey) RemoveInstallKey();
+  if (c.running) StartMainApplication();
   // Cleared after the setup, so that only this run's entries are read.
   ASSERT_EQ(Pocket("journal clear"), 0);
   Run(c.script, c.arguments);
@@ -128,6 +132,8 @@
   if (c.started) WaitForWindow(ALMANOR_CLASS, ALMANOR_TITLE);
   else EXPECT_TRUE(WaitUntilQuiet()) << "a program still runs on the device";
   const std::vector<json> journal = Journal();
+  // Without a running main application there is no window to send a close message to.
+  EXPECT_EQ(std::any_of(journal.begin(), journal.end(), IsCloseToMainApplication), c.running);
   EXPECT_EQ(std::any_of(journal.begin(), journal.end(), IsSave), c.saved);
   EXPECT_EQ(std::any_of(journal.begin(), journal.end(), IsMainApplicationStart), c.started);
 }
